The report lines that mix labels with values are each assembled by hand. A handler reserves room, threads an `out` pointer through nested put calls and has to remember the newline and the commit. The calls read inside out, and a value's unit sits in the same literal as the next value's label, as in "V Vmodem ", so reordering or extending a line is error-prone.

Rework how these lines are built so that each handler reads in printed order and cannot leave a line unfinished. The report must stay byte for byte the same. The inertial data line, formatted in one call, can stay as it is.

The handlers share one pattern. Each takes a pointer from `reportOut().reserve(kLineRoom)`, assigns `out` again for every value, and finally passes the end of the text to `commit` together with a newline. The pattern is correct today, but each handler carries all of it, and the compiler checks none of it.

The first problem is the reading order. In `out = putUnsigned(putText(out, " ID="), header.id)` the label is printed before the number, yet the eye meets `putUnsigned` first and has to go into the nested call to find the label. With one value this is tolerable. With the seven assignments in `printSysRcd` it is hard to compare the code with the line it prints.

The second problem is how the literals are cut. In `printSysRcd` the text "V Vmodem " closes the battery value and opens the modem value, and " bar IntPress " does the same for two pressures. If I want to insert a field between two others, or move one, I have to split two literals and join them differently. The unit of a value is not even in the same statement as its conversion, so a wrong unit is easy to miss.

The third problem is the ending. `commit` is what makes the text part of the report, because `ReportWriter` only moves its used size there. If a new handler forgets it, the line silently disappears and the next `reserve` hands out the same room. If a handler commits without the newline, two records run together. Neither mistake gives a compile error.

I want an object that owns the line while it is being built. `ReportLine` takes the room in its constructor, each member appends at `out_` and returns the object, and the destructor adds the newline and commits. A short line becomes one statement on a temporary. A long line becomes a named object with one statement per group of fields, and each unit stands beside its own value.

I considered an explicit `end()` member instead of the destructor. It would make the last step visible, but it would also keep the very mistake I want to rule out, since forgetting `end()` is the same as forgetting `commit`. Tying the end of the line to the object's lifetime removes that step. The destructor does little enough to be safe: it copies one character and calls `commit`, which only stores a size. The part that can flush, and so can end the process on a failed write, is `reserve`, and that stays in the constructor.

Another way would be a printf-style format string, which would show the line as a whole. The formatting functions in use promise exact text without allocation, and a second formatting path would put that promise at risk for no gain here. So the members are thin wrappers around the same `putUnsigned`, `putCalendar`, `putSigned3`, `putSeconds` and `putFixed` calls, with the same widths and decimals.

Two things are repeated often enough to move into the class. The file header and the index record both print a calendar time, a dot and the milliseconds through `putSigned3` after a cast to `int16_t`, so `calendar` gets an overload that takes the milliseconds. The cast has a visible effect: 7 prints as 007, but 40000 becomes -25536 and prints with its sign. I keep that and say so in the comment, because the report has to stay identical. The helper `putEngValue` becomes the member `engValue`, with the same conversion and the same fixed format, and the free function has no user left.

The lifetime brings one rule. While a `ReportLine` exists, nothing else may write to the report, because a second `reserve` would return the same position and the two texts would overwrite each other. The handlers respect this. `checkDataRecs` runs at the start of the marker, index, pressure and system handlers, before any line is opened, and its own line is a temporary that is finished before `numDataRecs` goes back to zero. In `reportClosingLine` the file name goes out through `reportAboutFile` first, and only then does the line object take its room.

The early returns matter for the same reason. A `ReportLine` that exists always prints at least a newline, so it must be created only after the switches have been tested. In `printSecMarker`, `printIndexRcd`, `printPressure` and `printSysRcd` the test already stands before the room is reserved, and the object is created exactly there. A hidden record therefore still prints nothing, while the pending count before it is handled as now.

Take a file header with ver 3, ID 17, rate 100, time 0, ms 7 and a duration of 90500 ms. The present lines give "FileHdr ver=3 ID=17 rate=100 01/01/1970 00:00:00.007 dur=90.500" and a newline. The new lines append the same pieces in the same order, with the dot and the 007 coming from the `calendar` overload and the newline from the destructor, so the bytes are equal.

A pressure record with 32768 counts is a good second example because of its padding. `converterVolts` gives 1.25, which is printed five columns wide, so the line starts "Ext Pressure 32768 counts  1.25 volts " with two spaces before the number, both now and afterwards. For a system record with a `batt` count of 32768, `supplyVolts` gives 15.1375, printed as 15.14. Today the "V" after it comes from "V Vmodem "; afterwards it comes from its own `text("V")`, followed by " Vmodem ". The joined text is the same.

The inertial data line stays outside the class. It is formatted by the single call `putInertialData`, which already writes its own newline, so the destructor would add a second one. It also has no label or unit problem to solve. Messages with a file name keep going through `reportAboutFile`, because `kLineRoom` does not allow for a name of arbitrary length.

A test should compare the whole report for an input that holds every record type, first without switches and then with each of the -t, -p and -s filters, since a line object created too early would show up there as an empty line. It should include milliseconds below 100 and above 32767, an unknown type byte, and data records both between other records and at the end, so that the count line and the closing line are covered. Any existing comparison of report text should hold as it stands, because no text, width or order changes.

@@ -25,6 +25,60 @@
 
 constexpr size_t kLineRoom = 256;  // more than any line without a file name
 
+// One line of the report, built front to back: each member appends its text or value, and the
+// destructor adds the newline and commits the line. Nothing else may write to the report while a
+// line exists, and a line that exists is always printed, so test the switches first.
+class ReportLine {
+ public:
+  ReportLine() : out_(reportOut().reserve(kLineRoom)) {}
+  ~ReportLine() { reportOut().commit(putText(out_, "\n")); }
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  ReportLine& text(std::string_view text) {
+    out_ = putText(out_, text);
+    return *this;
+  }
+
+  ReportLine& number(uint32_t value) {
+    out_ = putUnsigned(out_, value);
+    return *this;
+  }
+
+  ReportLine& calendar(int32_t time) {
+    out_ = putCalendar(out_, time);
+    return *this;
+  }
+
+  // The milliseconds are printed as three digits after the dot. They are taken as signed, so a
+  // damaged value above 32767 prints as a negative number.
+  ReportLine& calendar(int32_t time, uint16_t ms) {
+    calendar(time).text(".");
+    out_ = putSigned3(out_, static_cast<int16_t>(ms));
+    return *this;
+  }
+
+  // Milliseconds, printed as seconds with three decimals.
+  ReportLine& seconds(uint32_t ms) {
+    out_ = putSeconds(out_, ms);
+    return *this;
+  }
+
+  ReportLine& fixed(double value, int width, int decimals) {
+    out_ = putFixed(out_, value, width, decimals);
+    return *this;
+  }
+
+  // Fixed width and decimals, unlike the CSV tables' shortest form; e.g. width 6 and 3 decimals
+  // for bar.
+  ReportLine& engValue(AdcChannel channel, uint16_t counts, int width, int decimals) {
+    return fixed(double{adcEngValue(channel, counts, nullptr)}, width, decimals);
+  }
+
+ private:
+  char* out_;  // the end of what the line holds so far
+};
+
 // True when any of -d, -t, -p or -s was given.
 bool anySwitchOn() { return (printDataRecs | totalsOnly | pressOnly | sysRecOnly) != 0; }
 
@@ -38,18 +92,11 @@
 // sits between the records it separates; it resets the count after printing.
 void checkDataRecs() {
   if (anySwitchOn() || numDataRecs == 0) return;
-  char* out = reportOut().reserve(kLineRoom);
-  out = putUnsigned(out, numDataRecs);
-  reportOut().commit(putText(out, " Data Records\n"));
+  ReportLine().number(numDataRecs).text(" Data Records");
   numDataRecs = 0;
 }
 
-// Fixed width and decimals, unlike the CSV tables' shortest form; e.g. width 6 and 3 decimals for
-// bar.
-char* putEngValue(char* out, AdcChannel channel, uint16_t counts, int width, int decimals) {
-  return putFixed(out, double{adcEngValue(channel, counts, nullptr)}, width, decimals);
-}
-
+// The one line not built as a ReportLine: putInertialData writes all of it, newline included.
 void printDataInFull(const uint8_t* body) {
   const int32_t acc[kAccAxes] = {accCount(body + accOffset(0)), accCount(body + accOffset(1)),
                                  accCount(body + accOffset(2))};
@@ -60,10 +107,7 @@
 
 // The offset is not reported here; the type is.
 void reportUnknownType(uint8_t type) {
-  char* out = reportOut().reserve(kLineRoom);
-  out = putText(out, "Unknown Record type: ");
-  out = putUnsigned(out, type);
-  reportOut().commit(putText(out, "\n"));
+  ReportLine().text("Unknown Record type: ").number(type);
 }
 
 // The name goes through text rather than a reserved line, because kLineRoom has no room for a file
@@ -78,11 +122,7 @@
 // of the one before.
 void reportClosingLine(const char* name) {
   reportAboutFile("File ", name, ": ");
-  char* out = reportOut().reserve(kLineRoom);
-  out = putUnsigned(out, totDataRecs);
-  out = putText(out, " data records in ");
-  out = putSeconds(out, duration);
-  reportOut().commit(putText(out, " seconds\n"));
+  ReportLine().number(totDataRecs).text(" data records in ").seconds(duration).text(" seconds");
 }
 
 // Hands each record the scanner delivers to its report handler, apart from runs of data records,
@@ -124,15 +164,12 @@
   const FileHeaderFields header = readFileHeader(body);
   // Kept for the closing line of this and later files.
   duration = header.dur;
-  char* out = reportOut().reserve(kLineRoom);
-  out = putUnsigned(putText(out, "FileHdr ver="), header.ver);
-  out = putUnsigned(putText(out, " ID="), header.id);
-  out = putUnsigned(putText(out, " rate="), header.rate);
-  out = putCalendar(putText(out, " "), header.time);
-  // The milliseconds are printed as three digits after the dot.
-  out = putSigned3(putText(out, "."), static_cast<int16_t>(header.ms));
-  out = putSeconds(putText(out, " dur="), duration);
-  reportOut().commit(putText(out, "\n"));
+  ReportLine line;
+  line.text("FileHdr ver=").number(header.ver);
+  line.text(" ID=").number(header.id);
+  line.text(" rate=").number(header.rate);
+  line.text(" ").calendar(header.time, header.ms);
+  line.text(" dur=").seconds(duration);
 }
 
 // The single-record counterpart of ReportView::dataRecords, with the same counting.
@@ -153,9 +190,7 @@
   skipPadByte(at);
   const int32_t time = readTimestamp(at);
   if ((totalsOnly | pressOnly | sysRecOnly) != 0) return;
-  char* out = reportOut().reserve(kLineRoom);
-  out = putCalendar(putText(out, "Second Marker "), time);
-  reportOut().commit(putText(out, "\n"));
+  ReportLine().text("Second Marker ").calendar(time);
 }
 
 void printIndexRcd(const uint8_t* body) {
@@ -165,13 +200,11 @@
   // -t.
   const auto maxVal = static_cast<float>(index.maxVal / 65536.0);
   if (totalsOnly != 0) return;
-  char* out = reportOut().reserve(kLineRoom);
-  out = putCalendar(putText(out, "Index "), index.time);
-  out = putSigned3(putText(out, "."), static_cast<int16_t>(index.ms));
-  out = putSeconds(putText(out, " dur="), index.dur);
-  out = putFixed(putText(out, " maxVal="), double{maxVal}, 0, 4);
-  out = putText(putText(out, " file="), indexedFileName(index));
-  reportOut().commit(putText(out, "\n"));
+  ReportLine line;
+  line.text("Index ").calendar(index.time, index.ms);
+  line.text(" dur=").seconds(index.dur);
+  line.text(" maxVal=").fixed(double{maxVal}, 0, 4);
+  line.text(" file=").text(indexedFileName(index));
 }
 
 void printPressure(const uint8_t* body) {
@@ -181,12 +214,11 @@
   const uint16_t counts = readWord(at);
   // Hidden by -t or -s, so -p alone leaves only these and file headers.
   if ((totalsOnly | sysRecOnly) != 0) return;
-  char* out = reportOut().reserve(kLineRoom);
-  out = putUnsigned(putText(out, "Ext Pressure "), counts);
+  ReportLine line;
+  line.text("Ext Pressure ").number(counts).text(" counts ");
   // converterVolts(32768) is 1.25, printed in five columns with two decimals.
-  out = putFixed(putText(out, " counts "), converterVolts(counts), 5, 2);
-  out = putEngValue(putText(out, " volts "), kExtPressure, counts, 6, 3);
-  reportOut().commit(putText(out, " bar\n"));
+  line.fixed(converterVolts(counts), 5, 2).text(" volts ");
+  line.engValue(kExtPressure, counts, 6, 3).text(" bar");
 }
 
 void printSysRcd(const uint8_t* body) {
@@ -194,15 +226,14 @@
   const SystemFields system = readSystem(body);
   // Hidden by -t or -p, so -s keeps these.
   if ((totalsOnly | pressOnly) != 0) return;
-  char* out = reportOut().reserve(kLineRoom);
-  out = putCalendar(putText(out, "Sys Rcd "), system.time);
-  out = putFixed(putText(out, " Batt "), supplyVolts(system.batt), 5, 2);
-  out = putFixed(putText(out, "V Vmodem "), supplyVolts(system.vmodem), 5, 2);
-  out = putEngValue(putText(out, "V ExtPress "), kExtPressure, system.extPress, 6, 3);
-  out = putEngValue(putText(out, " bar IntPress "), kIntPressure, system.intPress, 5, 2);
-  out = putEngValue(putText(out, " psia Temp "), kTemperature, system.temp, 4, 1);
-  out = putEngValue(putText(out, " degC Hum "), kHumidity, system.hum, 4, 1);
-  reportOut().commit(putText(out, "%\n"));
+  ReportLine line;
+  line.text("Sys Rcd ").calendar(system.time);
+  line.text(" Batt ").fixed(supplyVolts(system.batt), 5, 2).text("V");
+  line.text(" Vmodem ").fixed(supplyVolts(system.vmodem), 5, 2).text("V");
+  line.text(" ExtPress ").engValue(kExtPressure, system.extPress, 6, 3).text(" bar");
+  line.text(" IntPress ").engValue(kIntPressure, system.intPress, 5, 2).text(" psia");
+  line.text(" Temp ").engValue(kTemperature, system.temp, 4, 1).text(" degC");
+  line.text(" Hum ").engValue(kHumidity, system.hum, 4, 1).text("%");
 }
 
 // "-" stands for standard input, as in other tools; a file of that name is
